The lookup combo tests can pass while the combo settles a typed text wrongly. After a refused size, no test looks at what the combo shows, and the size cases only work in one order. A key typed into a read-only field could appear in the line unnoticed. Settling with Enter is untested. Two tests also leave a notInList handler connected that refers to their own locals, which are gone before the combo is. We want these outcomes checked, the size cases independent of each other, and the handler safe until the combo is destroyed. The combo itself must not change.

The weakness is in what the tests observe once a typed text is settled. A settled text has four outcomes: the key in the shop list, the text the combo shows, the record the lookup table stands on, and whether notInList was emitted. The present tests check some of these in some places, so a combo that gets one of them wrong can still pass.

The clearest case is the size test. Its table holds the keys SX, SY and SZ, while the entry under test has the key SA. When "0" is refused, the combo is meant to go back to showing the field's value, but no item in that list has the key SA. The test therefore checks only that "0" was offered and that the key is still SA. It never looks at currentText(), and with this table there is no useful text to expect there.

I give the size table a row for SA with the value 2.5. Typing "0" then has a full expected result: "0" stays in the line while the combo has the focus, it is offered once, the key stays SA, the combo shows "2.5" again, and the size table stands on SA. Under the present lines the same input gives the same offer and key, but a combo left showing "0" would go unnoticed. I put the row last, so that falling back to the first item, 0.25, would show up as a wrong text.

The same loop has an ordering problem, which its own comment admits. All the cases work on one entry, and "1" has to come last because it changes the key to SY. If a refused "2" followed it today, the key after leaving would be SY instead of SA, although the combo did nothing wrong. I end each case with shop_->Cancel() and check that the key is SA again. Typing has put the dataset into dsEdit and nothing in the loop posts, so cancelling takes the entry back to its stored key.

With that in place, more cases fit in any position. "1.5" and "0.25" are whole items and must give SZ and SX without an offer. "2" must be refused even though it begins 2.5, which is the entry's own size. The last one matters because the item just shown is the one a careless completion would most easily restore.

The handlers are a separate fault in the tests themselves. Both the not-in-list test and the size test connect a lambda that captures local variables by reference, and neither disconnects it. The combo is a fixture member, so it lives on after the test body has returned and those locals are destroyed. If a text were settled during teardown, the lambda would write into a vector that no longer exists. I do not claim that this happens today, since both tests leave the combo with its text already settled, but nothing in the lines prevents it.

Disconnecting at the end of each test would cure that, but it has to be remembered every time. I prefer one handler connected in the fixture's constructor, which records into a member declared before combo_. Members are destroyed in reverse order, so the combo goes first and the vector outlives every emission. A flag, also a member, decides whether the handler adds a store row and accepts the text. It starts as false, so a refusal is the default and the size test needs no handler of its own.

This has a useful side effect: any test can now ask whether something was offered. The typing test uses it to state that neither a completed "bravo" nor an emptied line counts as unknown text. For the emptied line I also check that the combo shows nothing and that exited has been emitted a second time, because TypeAndLeave enters and leaves the combo once more.

In the not-in-list test the only refusal happens while the entry holds SA and shows "Alma", which is probably the first item in the store list. A combo that simply selected item 0 after a refusal would pass. I therefore add a second refusal at the end, when the key is SC: "Kiosk" must be offered as the third text, the combo must show "Corner" again, and the list must still have four items. I also use "Dairy" as the unknown text in the rest of this test, since it is a plain word that begins none of the stores. The existing expectations about the added row SD, its null TaxRate and the item count of 4 stay.

Enter is the other documented way to settle a text, and I give it a test of its own. After "br" is typed the key is still SA, and after Qt::Key_Return it is SB, with "Bravo" shown and the stores table on that record. The check has to come before the focus moves, otherwise leaving would settle the text and hide a broken Enter. An unknown text followed by Enter must be offered once and give "Bravo" back. Moving the focus away afterwards must not offer it again, because the line holds an item's text by then.

I do not check in that test whether exited is emitted on Enter. The signal describes the focus having left, so I would expect it to stay silent, but whether Enter moves the focus on is a separate question from settling the text. The checks I do make hold in either case.

The read-only test types "Bra" and looks at the result only after the focus has gone to other_. By then a combo that had let the characters into the line could already have put "Alma" back. I check the line's text before the focus moves, and I check that nothing was offered. I then make the field writable again and type "br", expecting SB. That shows the refusal came from the field's flag, not from a line that ignores keys for another reason, and that the combo follows the flag in both directions.

To check the line before leaving, the tests need to type without moving the focus. The size loop repeats the focus, selectAll and Backspace steps for exactly that reason. I split the typing part of TypeAndLeave into a helper called Type and let TypeAndLeave call it and then focus other_. The size loop and the Enter test use Type directly, and callers of TypeAndLeave get the same key presses as before.

The expectations rest on what TLookupCombo documents: an item's text writes its key, an empty text clears the field, any other text is offered, and a refusal shows the field's value again. The size table remains local to its test, so the closing SetLookup(nullptr, {}, {}) is still needed. For that reason I use EXPECT rather than ASSERT inside the loop, because an early return would skip that call. The opening comment of the tests also needs to mention Enter beside leaving the combo.

@@ -3,8 +3,8 @@
  * that does to two data sets. The shop list holds the StoreID the combo edits, and the stores
  * table supplies the items and is kept on the record of the current key. The fixture binds the two
  * and adds a plain line edit, whose only task is to take the focus away. Typing opens an edit on
- * the shop list, but the key is written on leaving the combo, whereas a choice from the list
- * writes it at once. Text that matches no item goes to a handler that may add it.
+ * the shop list, but the key is written on leaving the combo or on Enter, whereas a choice from
+ * the list writes it at once. Text that matches no item goes to a handler that may add it.
  */
 #include "app/widgets/lookup_combo.h"
 
@@ -53,16 +53,30 @@
         // Focus moves only within an active window, and the tests rely on the combo losing it when
         // other_ takes it.
         QApplication::setActiveWindow(&form_);
+
+        // One handler serves all tests: it records each text offered, and adds a store for it only
+        // where a test asks for that.
+        QObject::connect(&combo_, &TLookupCombo::notInList, [this](const QString& text, bool* accepted) {
+            offered_.push_back(text);
+            if (!addOffered_) return;
+            // The row has to be in the table before the text is accepted, as its key SD is then
+            // what the entry gets.
+            stores_.AppendRecord({"SD", FromQt(text), Variant::Null()});
+            *accepted = true;
+        });
     }
 
     // Backspace over the selected text empties the line by a real key press, so that an empty text
-    // also counts as typed. The focus ends on other_, so each further call enters and leaves the
-    // combo anew.
-    void TypeAndLeave(const QString& text) {
+    // also counts as typed. The text is left unsettled.
+    void Type(const QString& text) {
         combo_.setFocus();
         combo_.lineEdit()->selectAll();
         QTest::keyClick(combo_.lineEdit(), Qt::Key_Backspace);
         QTest::keyClicks(combo_.lineEdit(), text);
+    }
+    // The focus ends on other_, so each further call enters and leaves the combo anew.
+    void TypeAndLeave(const QString& text) {
+        Type(text);
         other_.setFocus();
     }
     // Reads the record as it stands, with a value not yet posted included.
@@ -76,6 +90,9 @@
     std::unique_ptr<TVectorDataSet> shop_;
     TVectorDataSet stores_;
     TDataSource source_;
+    // Used by the combo's notInList handler, so they have to outlive combo_.
+    std::vector<QString> offered_;
+    bool addOffered_ = false;
     QWidget form_;
     TLookupCombo combo_{&form_};
     QLineEdit other_{&form_};
@@ -117,7 +134,30 @@
     // Cleared text clears the key.
     TypeAndLeave("");
     EXPECT_TRUE(shop_->FieldByName("StoreID").IsNull());
+    EXPECT_TRUE(combo_.currentText().isEmpty());
+    EXPECT_EQ(exited.count(), 2);
     shop_->Post();
+    EXPECT_TRUE(offered_.empty());  // neither a completed nor an empty text is an unknown one
+}
+
+TEST_F(LookupComboTest, EnterSettlesTheText) {
+    Type("br");
+    EXPECT_EQ(Key(), "SA");
+    // Checked before other_ takes the focus, since leaving would settle the text as well.
+    QTest::keyClick(combo_.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(Key(), "SB");
+    EXPECT_EQ(combo_.currentText(), "Bravo");
+    EXPECT_EQ(LookupStore(), "Bravo");
+    EXPECT_TRUE(offered_.empty());
+
+    Type("Kiosk");
+    QTest::keyClick(combo_.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(offered_, std::vector<QString>{"Kiosk"});
+    EXPECT_EQ(combo_.currentText(), "Bravo");
+    // The text is settled already, so leaving does not offer it again.
+    other_.setFocus();
+    EXPECT_EQ(offered_.size(), 1u);
+    EXPECT_EQ(Key(), "SB");
 }
 
 TEST_F(LookupComboTest, ChoosingFromTheListWritesTheKey) {
@@ -141,35 +181,36 @@
 }
 
 TEST_F(LookupComboTest, UnknownTextIsOfferedToTheNotInListHandler) {
-    std::vector<QString> offered;
-    bool add = false;
-    QObject::connect(&combo_, &TLookupCombo::notInList, [&](const QString& text, bool* accepted) {
-        offered.push_back(text);
-        if (!add) return;
-        // The row has to be in the table before the text is accepted, as its key SD is then what
-        // the entry gets.
-        stores_.AppendRecord({"SD", FromQt(text), Variant::Null()});
-        *accepted = true;
-    });
-
-    TypeAndLeave("Lidl");
-    EXPECT_EQ(offered, std::vector<QString>{"Lidl"});
+    TypeAndLeave("Dairy");
+    EXPECT_EQ(offered_, std::vector<QString>{"Dairy"});
     EXPECT_EQ(Key(), "SA");  // refused: the old value stays
     EXPECT_EQ(combo_.currentText(), "Alma");
-
-    add = true;
-    TypeAndLeave("Lidl");
-    ASSERT_EQ(offered.size(), 2u);
+    EXPECT_EQ(LookupStore(), "Alma");
+
+    addOffered_ = true;
+    TypeAndLeave("Dairy");
+    ASSERT_EQ(offered_.size(), 2u);
     EXPECT_EQ(Key(), "SD");
-    EXPECT_EQ(combo_.currentText(), "Lidl");
-    EXPECT_EQ(LookupStore(), "Lidl");
+    EXPECT_EQ(combo_.currentText(), "Dairy");
+    EXPECT_EQ(LookupStore(), "Dairy");
     EXPECT_TRUE(stores_.FieldByName("TaxRate").IsNull());
     EXPECT_EQ(combo_.count(), 4);
 
     // An item's text in another case is that item, not a new one.
     TypeAndLeave("corner");
-    EXPECT_EQ(offered.size(), 2u);
-    EXPECT_EQ(Key(), "SC");
+    EXPECT_EQ(offered_.size(), 2u);
+    EXPECT_EQ(Key(), "SC");
+    EXPECT_EQ(combo_.currentText(), "Corner");
+
+    // A refused text brings back the entry's own item, not just the first of the list.
+    addOffered_ = false;
+    TypeAndLeave("Kiosk");
+    ASSERT_EQ(offered_.size(), 3u);
+    EXPECT_EQ(offered_.back(), "Kiosk");
+    EXPECT_EQ(Key(), "SC");
+    EXPECT_EQ(combo_.currentText(), "Corner");
+    EXPECT_EQ(LookupStore(), "Corner");
+    EXPECT_EQ(combo_.count(), 4);
 }
 
 TEST_F(LookupComboTest, ATypedWholeValueIsNeverCompletedToALongerItem) {
@@ -178,6 +219,9 @@
     sizes.AddRow({"SX", 0.25});
     sizes.AddRow({"SY", 1.0});
     sizes.AddRow({"SZ", 1.5});
+    // The entry's own size, which a refused text has to bring back. It is not the first item, so
+    // a combo that merely went back to the first one would be noticed.
+    sizes.AddRow({"SA", 2.5});
     sizes.Open();
     combo_.SetLookup(&sizes, "SizeID", "Size");
     // Without this rule "0" would be completed to 0.25, as "br" is to "bravo" with the store
@@ -187,34 +231,36 @@
         text.toDouble(&number);
         return number;
     });
-    std::vector<QString> offered;
-    QObject::connect(&combo_, &TLookupCombo::notInList,
-                     [&](const QString& text, bool*) { offered.push_back(text); });
     struct Case {
         QString typed;
         std::string key;  // after leaving: "SA" is the key the entry had
+        QString shown;    // after leaving: "2.5" is the size of SA
         std::vector<QString> offered;
     };
-    // The cases share one entry, so their order matters: the refused ones leave SA in place, and
-    // "1", which changes the key to SY, has to come last.
+    // Each case starts from the stored entry with its key SA, so their order does not matter.
     const Case cases[] = {
-        {"0", "SA", {"0"}},  // not 0.25
-        {"0.2", "SA", {"0.2"}},
-        {"1", "SY", {}},  // an item's own text is that item, not 1.5
+        {"0", "SA", "2.5", {"0"}},  // not 0.25
+        {"0.2", "SA", "2.5", {"0.2"}},
+        {"1", "SY", "1", {}},  // an item's own text is that item, not 1.5
+        {"1.5", "SZ", "1.5", {}},
+        {"2", "SA", "2.5", {"2"}},  // refused, although the entry's own size begins with it
+        {"0.25", "SX", "0.25", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        offered.clear();
-        combo_.setFocus();
-        combo_.lineEdit()->selectAll();
-        QTest::keyClick(combo_.lineEdit(), Qt::Key_Backspace);
-        QTest::keyClicks(combo_.lineEdit(), c.typed);
+        offered_.clear();
+        Type(c.typed);
         // Checked before the focus leaves, while the line still holds what was typed, which is why
         // TypeAndLeave is not used here.
         EXPECT_EQ(combo_.lineEdit()->text(), c.typed);
         other_.setFocus();
-        EXPECT_EQ(offered, c.offered);
+        EXPECT_EQ(offered_, c.offered);
         EXPECT_EQ(Key(), c.key);
+        EXPECT_EQ(combo_.currentText(), c.shown);
+        EXPECT_EQ(sizes.FieldByName("SizeID").AsString(), c.key);
+        // Typing opened an edit that was not posted; dropping it restores the entry.
+        shop_->Cancel();
+        EXPECT_EQ(Key(), "SA");
     }
     // The table is local to this test and the combo outlives it, so the combo has to let go of it
     // first.
@@ -226,10 +272,20 @@
     shop_->FieldByName("StoreID").SetReadOnly(true);
     combo_.setFocus();
     QTest::keyClicks(combo_.lineEdit(), "Bra");
+    // Checked before the focus leaves, as leaving could put the field's value back.
+    EXPECT_EQ(combo_.lineEdit()->text(), "Alma");
     other_.setFocus();
     EXPECT_EQ(shop_->State(), dsBrowse);
     EXPECT_EQ(Key(), "SA");
     EXPECT_TRUE(combo_.lineEdit()->isReadOnly());
+    EXPECT_TRUE(offered_.empty());
+
+    // Once the field may be changed again, the combo takes typing again.
+    shop_->FieldByName("StoreID").SetReadOnly(false);
+    TypeAndLeave("br");
+    EXPECT_FALSE(combo_.lineEdit()->isReadOnly());
+    EXPECT_EQ(shop_->State(), dsEdit);
+    EXPECT_EQ(Key(), "SB");
 }
 
 }  // namespace
